When a long console line is composed in pieces, the receiver gets the head as a piece of a few bytes, then the escaped text, then a piece holding only the closing quote. Each long line therefore costs two extra calls for almost no data, which is wasteful if the receiver writes every piece out as it comes. Please have the head arrive together with the start of the text and the closing quote together with its end. The bytes in total must stay the same as the whole-line form, and no piece may grow beyond the present maximum of 1 MiB.

`compose_console_line` calls `put` once for the head, once for each stretch of at most `escaped_piece` octets of text, and once more for the closing quote. The head is at most 25 bytes and the quote is one byte, yet each goes through the `line_pieces` function like a full piece. If the receiver turns each piece into a write, which is probably what a receiver of pieces does, then two of those writes carry next to nothing.

The cause is the way the head is obtained. The function has no means of writing a head alone, so it formats a complete line with empty data through `append_console_line` and then calls `pop_back` to drop the closing quote. That leaves a finished string with nothing behind it, and handing it over immediately is the easy next step. The loop then only knows about escaped text, so the closing quote has to follow separately.

I want a small helper, `write_head`, that writes the milliseconds, `ms: ` and the opening quote at a given position and returns the end. `write_console_line` can use it as well, so the unsigned reading of a negative delta and the digits of the count are stated in one place. I could keep the `pop_back` trick and append the first stretch of text to that string, but the function would still depend on undoing part of another function's output. It would also make a tiny allocation first and a large one after it.

With the helper, each pass of the loop fills one piece in place: the head if it is the first pass, the escaped text, and the quote if `rest` is empty once the part has been taken off. `write_escaped` may store bytes past the end it returns, within four times the size of its input. The order of writing therefore matters: the head goes before the text, and the quote is stored only after `write_escaped` has returned, so nothing overwrites either of them. The room requested is `head_room + 4 * part.size() + 1`, which covers all three.

The size of a piece needs care. Today a full stretch is 262144 octets, and if each becomes four bytes the piece is exactly 1048576 bytes. Adding a head and a quote to that would exceed 1 MiB, and a receiver may rely on the present maximum. I therefore derive `escaped_piece` from a limit of `1 << 20` on the whole piece, which gives 262137 octets. Even a piece with a 25-byte head, text made entirely of four-byte escapes and the quote is then at most 1048574 bytes.

Take a delta of 2000000 and 300000 letters `a`. The present code calls `put` four times, with 6, 262144, 37856 and 1 bytes. The new code calls it twice, with 262143 bytes (the 6-byte head and 262137 letters) and 37864 bytes (37863 letters and the quote). Both add up to 300007 bytes in the same order.

Empty data is the case that a plain `for` loop over the text would lose, because its body would never run. The loop has to run at least once, so I use `do ... while`. With a delta of 0 and no text, the present code hands over `0ms: "` and then `"`, while the new code hands over `0ms: ""` as a single piece. The transcript itself only sends lines above a megabyte this way, but the function is public and should stay correct for short lines too.

A test should join the pieces and compare them with `append_console_line` for empty text, for text of 262137 octets and one more, and for a long run of control bytes with a negative delta. It should also check that no piece exceeds 1 MiB, that the first piece contains more than the head when there is text, and that the last one is not a lone quote. The result of `console_line_room` has the same value as before, since 25 plus 1 equals the present 20 + 4 + 2, so callers that reserve by it are unaffected.

@@ -15,43 +15,50 @@
 
 namespace {
 
-constexpr std::size_t escaped_piece = 1 << 18;  // octets of the text escaped at once
+constexpr std::size_t head_room = 20 + 5;    // 20 digits, "ms: " and the opening quote
+constexpr std::size_t piece_room = 1 << 20;  // octets handed over at once, at most
+constexpr std::size_t escaped_piece = (piece_room - head_room - 1) / 4;  // octets of the text escaped at once
+
+// What comes before the text, the opening quote included: at most `head_room` bytes at `to`; returns the end.
+char* write_head(char* to, std::int64_t delta) {
+    // A negative stored delta stands for a count of 2^63 nanoseconds or more.
+    const std::uint64_t milliseconds = static_cast<std::uint64_t>(delta) / 1'000'000;
+    to = std::to_chars(to, to + 20, milliseconds).ptr;  // 20 digits always fit
+    std::memcpy(to, "ms: \"", 5);
+    return to + 5;
+}
 
 }  // namespace
 
 // The line is written in place, into room for its longest form (20 digits, "ms: ", quotes, and four bytes for
 // every byte of data), then cut to its length.
-std::size_t console_line_room(const quarvel::console_line_view& line) { return 20 + 4 + 2 + 4 * line.data.size(); }
+std::size_t console_line_room(const quarvel::console_line_view& line) { return head_room + 4 * line.data.size() + 1; }
 
 std::size_t write_console_line(char* at, const quarvel::console_line_view& line) {
-    // A negative stored delta stands for a count of 2^63 nanoseconds or more.
-    const std::uint64_t milliseconds = static_cast<std::uint64_t>(line.delta) / 1'000'000;
-    char* to = std::to_chars(at, at + 20, milliseconds).ptr;  // 20 digits always fit
-    std::memcpy(to, "ms: ", 4);
-    to += 4;
-    *to++ = '"';
-    to = quarvel::write_escaped(to, line.data);
+    char* to = quarvel::write_escaped(write_head(at, line.delta), line.data);
     *to++ = '"';
     return static_cast<std::size_t>(to - at);
 }
 
-// The head, the quoted text a piece at a time (each octet's escape depends on that octet alone), the closing
-// quote.
+// The quoted text a piece at a time (each octet's escape depends on that octet alone), the head in the first
+// piece and the closing quote in the last; a line without text is one piece.
 void compose_console_line(const quarvel::console_line_view& line, const line_pieces& put) {
     std::string piece;
-    append_console_line(piece, quarvel::console_line_view{line.delta, {}});
-    piece.pop_back();  // the closing quote comes after the text
-    put(piece);
-    for (std::string_view rest = line.data; !rest.empty();) {
+    std::string_view rest = line.data;
+    bool first = true;
+    do {
         const std::string_view part = rest.substr(0, escaped_piece);
         rest.remove_prefix(part.size());
         piece.clear();
-        quarvel::posix::append_in_place(piece, 4 * part.size(), [&](char* begin) {
-            return static_cast<std::size_t>(quarvel::write_escaped(begin, part) - begin);
+        quarvel::posix::append_in_place(piece, head_room + 4 * part.size() + 1, [&](char* begin) {
+            char* to = first ? write_head(begin, line.delta) : begin;
+            to = quarvel::write_escaped(to, part);
+            if (rest.empty()) *to++ = '"';
+            return static_cast<std::size_t>(to - begin);
         });
         put(piece);
-    }
-    put("\"");
+        first = false;
+    } while (!rest.empty());
 }
 
 void append_console_line(std::string& out, const quarvel::console_line_view& line) {
